CancelledReadTest checks only that an explicit StopReader waits for a cancelled read that the system finishes late. A reader also stops when its OnData handler is cleared and when its device is deleted, and in both cases the system may still write to the reader's buffer and the device's block. Please cover these two ways as well, including a device whose handler is cleared, set again and cleared again. The slow-cancel wrapper copes with one delayed cancel per test today, so it must handle several in a row and let a test tell them apart.

The test here stops the reader in one way: it calls d->StopReader() and then checks that the delayed cancel has finished. What it protects is a lifetime rule. After a cancel the system may still write to the report buffer and to the OVERLAPPED block, so nothing that owns them may go away before the read has really ended. StopReader is not the only call that leads there. SetOnData with an empty handler is documented to stop the reader before the handler is stored, and deleting a checked-out device checks it back in, which ends the reader too.

Deleting is the harshest of these cases, because the block is a member of the device. If the destructor did not wait, the late write would land in freed memory. Clearing the handler leaves the device alive, but the reader with its report buffer goes away. I expect both to share the waiting code behind StopReader, though that is an inference. Separate cases keep the guarantee in place if the paths ever diverge.

The wrapper is not ready for a reader that is started again. SlowCancel::CancelIo assigns a new std::thread to the static Finisher, and in the fixture the join happens in TearDown. Assigning to a std::thread that is still joinable calls std::terminate, even when its function has long returned. A second delayed cancel within one test would therefore abort the whole test program instead of failing a check.

The Finished flag has a related weakness. It is a bool that the finishing thread sets to true, and SetUp sets it back to false. Suppose a test clears the handler twice. After the first round Finished is true, and it is still true in the second round before the second 80 ms have passed. A reader that ended too early the second time would satisfy EXPECT_TRUE(SlowCancel::Finished) all the same.

I turn Finished into an atomic int that counts the cancelled reads that have finished. With the same two rounds it reads 1 after the first stop and has to read 2 after the second. If the second stop returned early, the count would still be 1 and the check would fail. Resetting the bool between rounds would also work, but each test would have to remember to do it, and a forgotten reset would hide exactly the fault being looked for. The count also sharpens the existing check, which now expects exactly one finished read.

For the thread, CancelIo joins the previous Finisher, if it is joinable, just before it starts the next one. This does not distort the timing. The branch is entered only when the block's Internal is ERROR_OPERATION_ABORTED, and while an earlier delay on that block is running, Internal holds 0x103. By the time a later read on the same block is cancelled, the earlier thread has already made its final store, so the join returns almost at once. The increment stays ahead of that store, so whoever sees the block as finished also sees the new count. Detaching the thread would avoid the join as well, but then TearDown could no longer be sure that it had ended.

The steps that bring a reader to a pending read are needed in all the tests, so I move them into a fixture helper, StartReading. It sets the sleep time to 10, installs the handler and pumps until PendingReadCount is 1. The assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. The handler object becomes a fixture member. That suits the deletion case, because check-in passes the handlers on to the fresh device object, and the fixture member outlives the controller that the test holds.

The clearing test runs two rounds on one device. In each round it starts reading, sets an empty TJvHidDataEvent, and expects CancelCount and Finished both to equal the round number and OverlappedReadPending to be false. The second round also shows that the block can be used again after a late finish. The deletion test checks the two counts only after delete d, since the device cannot be asked anything by then. A count of 1 at that point means that the destructor did not return before the system was done.

I leave the delay at 80 ms. It is eight times the reader's sleep time of 10 ms, so a reader that ends without waiting should be caught, and the added tests stay short. I do not add a case for unplugging: there the simulated platform ends the pending read with an error itself, so a delayed cancel is not what such a test would exercise.

@@ -11,7 +11,7 @@
 struct SlowCancel {
     static inline const HidPlatform* Base = nullptr;
     static inline OVERLAPPED* LastBlock = nullptr;
-    static inline std::atomic<bool> Finished{false};
+    static inline std::atomic<int> Finished{0}; // cancelled reads the system is done with
     static inline std::thread Finisher;
 
     static BOOL WINAPI ReadFileEx(HANDLE File, void* Buffer, DWORD Length, OVERLAPPED* Block,
@@ -26,11 +26,13 @@
         const BOOL ok = cancel(File);
         OVERLAPPED* block = LastBlock;
         if (ok && block != nullptr && block->Internal == ERROR_OPERATION_ABORTED) {
+            // The thread of an earlier cancel is through, but must be joined to be replaced.
+            if (Finisher.joinable()) Finisher.join();
             // Still in the system's hands for another 80 ms.
             __atomic_store_n(&block->Internal, ULONG_PTR{0x103}, __ATOMIC_SEQ_CST);
             Finisher = std::thread([block] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(80));
-                Finished = true;
+                ++Finished;
                 __atomic_store_n(&block->Internal, ULONG_PTR{ERROR_OPERATION_ABORTED},
                                  __ATOMIC_SEQ_CST);
             });
@@ -51,7 +53,7 @@
     void SetUp() override {
         SlowCancel::Base = Sim.Platform();
         SlowCancel::LastBlock = nullptr;
-        SlowCancel::Finished = false;
+        SlowCancel::Finished = 0;
         Wrapped = *SlowCancel::Base;
         Wrapped.ReadFileEx = &SlowCancel::ReadFileEx;
         Wrapped.GetProcAddress = &SlowCancel::GetProcAddress;
@@ -61,7 +63,18 @@
         if (SlowCancel::Finisher.joinable()) SlowCancel::Finisher.join();
         HidFixture::TearDown();
     }
+    struct Sink {
+        void Data(TJvHidDevice*, uint8_t, const void*, uint16_t) {}
+    };
+    // Sets a data handler on the checked-out device and waits until its reader has a read
+    // pending.
+    void StartReading(TJvHidDevice& D) {
+        D.SetReadSleepTime(10);
+        D.SetOnData(TJvHidDataEvent(&Handler, &Sink::Data));
+        ASSERT_TRUE(PumpUntil([&] { return Sim.PendingReadCount() == 1; }));
+    }
     HidPlatform Wrapped{};
+    Sink Handler;
 };
 
 TEST_F(CancelledReadTest, StoppingTheReaderWaitsUntilTheCancelledReadHasFinished) {
@@ -69,17 +82,38 @@
     auto c = Started();
     TJvHidDevice* d = nullptr;
     ASSERT_TRUE(c->CheckOutByIndex(d, 0));
-    d->SetReadSleepTime(10);
-    struct Sink {
-        void Data(TJvHidDevice*, uint8_t, const void*, uint16_t) {}
-    } sink;
-    d->SetOnData(TJvHidDataEvent(&sink, &Sink::Data));
-    ASSERT_TRUE(PumpUntil([&] { return Sim.PendingReadCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartReading(*d));
     d->StopReader();
     EXPECT_EQ(Sim.CancelCount(), 1);
-    EXPECT_TRUE(SlowCancel::Finished);
+    EXPECT_EQ(SlowCancel::Finished.load(), 1);
     EXPECT_FALSE(d->OverlappedReadPending());
     delete d;
 }
 
+TEST_F(CancelledReadTest, ClearingOnDataWaitsForTheCancelledReadEachTime) {
+    Sim.Plug(MakeDevice("/dev/r"));
+    auto c = Started();
+    TJvHidDevice* d = nullptr;
+    ASSERT_TRUE(c->CheckOutByIndex(d, 0));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(StartReading(*d));
+        d->SetOnData(TJvHidDataEvent());
+        EXPECT_EQ(Sim.CancelCount(), round);
+        EXPECT_EQ(SlowCancel::Finished.load(), round);
+        EXPECT_FALSE(d->OverlappedReadPending());
+    }
+    delete d;
+}
+
+TEST_F(CancelledReadTest, DeletingTheDeviceWaitsUntilTheCancelledReadHasFinished) {
+    Sim.Plug(MakeDevice("/dev/r"));
+    auto c = Started();
+    TJvHidDevice* d = nullptr;
+    ASSERT_TRUE(c->CheckOutByIndex(d, 0));
+    ASSERT_NO_FATAL_FAILURE(StartReading(*d));
+    delete d; // the block goes with the device
+    EXPECT_EQ(Sim.CancelCount(), 1);
+    EXPECT_EQ(SlowCancel::Finished.load(), 1);
+}
+
 } // namespace
